The two tests that compare live allocations before and after an importer's life repeat the same setup, and only one says why the module is loaded before counting. Have that setup and its reason stated once, with the checks unchanged, so neither test can lose it unnoticed.

DestroyingReleasesEverythingCreateTook and DeletingThroughTheDelayImporterFreesTheWholeObject open the same way. Each calls importerModule(), reads liveAllocations() into before, sets a plugin pointer to null and passes its address to the module's createFunction(). The bare importerModule() call is the fragile part. The first test explains it in a trailing comment, but in the second it looks like a leftover that someone could tidy away.

That call matters because importerModule() loads the module into a function-local static on first use. Suppose the second test runs alone, the process has 100 live allocations, and loading the module leaves 5 more. With the preload, before is 105 and the count after the delete should be 105 again. Without it, before would be 100 and the final count 105, so the test would report a leak that does not exist. These numbers are only an illustration. The new lines give the same 105 on both sides, because allocationsWithModuleLoaded() loads the module before it reads the counter.

I put the two steps into two small helpers in the anonymous namespace: one for the starting count and one that returns a plug-in with no owner. makeImporter() is not a substitute, because it returns a shared_ptr. The control block would add to the count, and its deleter would destroy the importer a second time after the delete through IDelayImporter. One larger helper that also ran the destruction and the comparison would hide how the tests differ: one expects a higher count while the importer lives, and the other checks the cast and the two addresses first.

Order is the thing to preserve. The count has to be taken before creation, so the helpers stay separate and each test calls them in that sequence. The pointer still starts as null inside the creating helper, so a module that stored nothing would still give null to the dynamic_cast, and the ASSERT_NE on delay would still catch it. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,19 @@
   Function function;
   std::memcpy(&function, &table[slot], sizeof function);
   return function(object);
+}
+
+// The live allocations once the module, which stays for the whole program, is loaded.
+long allocationsWithModuleLoaded() {
+  importerModule();
+  return testing_support::liveAllocations();
+}
+
+// A plug-in straight from the module, with no owner: the test destroys it.
+orv::IPlugin* createUnownedPlugin() {
+  orv::IPlugin* plugin = nullptr;
+  importerModule().createFunction()(&plugin);
+  return plugin;
 }
 
 }  // namespace
@@ -68,10 +81,8 @@
 
 TEST(EntryPoints, DestroyingReleasesEverythingCreateTook) {
   if (!testing_support::allocationsCounted()) GTEST_SKIP() << "allocations are counted on Linux only";
-  importerModule();  // loaded before counting: the module stays for the whole program
-  const long before = testing_support::liveAllocations();
-  orv::IPlugin* plugin = nullptr;
-  importerModule().createFunction()(&plugin);
+  const long before = allocationsWithModuleLoaded();
+  orv::IPlugin* plugin = createUnownedPlugin();
   // Only the importer and the texts its base keeps are left: the converted
   // version text is gone.
   EXPECT_GT(testing_support::liveAllocations(), before);
@@ -113,10 +124,8 @@
 }
 
 TEST(Interfaces, DeletingThroughTheDelayImporterFreesTheWholeObject) {
-  importerModule();
-  const long before = testing_support::liveAllocations();
-  orv::IPlugin* plugin = nullptr;
-  importerModule().createFunction()(&plugin);
+  const long before = allocationsWithModuleLoaded();
+  orv::IPlugin* plugin = createUnownedPlugin();
   orvimp::IDelayImporter* delay = dynamic_cast<orvimp::IImporter*>(plugin);
   ASSERT_NE(delay, nullptr);
   ASSERT_NE(static_cast<void*>(delay), static_cast<void*>(plugin));
